When a scripted file dialog run goes out of step with the dialogs the program opens, nothing says so: a request without a queued answer looks like a deliberate cancel, and unused answers vanish with the script. Log a warning in both cases, leaving results unchanged.

A `FileDialogScript` works only while the number of queued answers matches the number of dialogs opened. Today neither kind of mismatch is logged. When `answers_` is empty, `Answer` returns false, which is also how a queued cancel is reported. When a script is destroyed with answers still queued, the destructor only clears `activeScript` and the rest is dropped. A test author then sees a failure further on and has to compare `Requests()` with the queue by hand.

Both mismatches should produce a `qWarning`, because they are hints and not errors. An empty queue giving a cancel is the documented behaviour, and existing tests probably rely on it, so an assertion would be wrong. The warning for a missing answer gives the request's number, whether it is an open or a save dialog, its file name and its filter, which should be enough to find the dialog. At destruction the useful facts are the number of unused answers and the number of requests that arrived.

The locks need care. A Qt message handler is arbitrary code and might itself reach a file dialog, so neither warning should be issued under a lock. In `Answer` I switch to a `std::unique_lock`, take the request number while it is held, and unlock before logging. In the destructor I confine the `scriptMutex` guard to a block of its own, so the script is unregistered before the warning is issued. Reading `answers_` there without `mutex_` is safe, since no other thread may still be using an object that is being destroyed.

Suppose one path is queued and two open dialogs follow. The second request gets false with no output at present; it will still get false, but with a warning that names request 2. With three answers queued and two requests made, destruction is silent now and will report 1 unused answer after 2 requests. A script whose queue is used up exactly logs nothing. A test could install a message handler and pin down these three cases, along with a queued cancel, which must stay silent when it is consumed.

@@ -35,9 +35,16 @@
 }
 
 FileDialogScript::~FileDialogScript() {
-  std::lock_guard lock(scriptMutex);
-  // A newer script may have taken over; its registration must survive the end of an older one.
-  if (activeScript == this) activeScript = nullptr;
+  {
+    std::lock_guard lock(scriptMutex);
+    // A newer script may have taken over; its registration must survive the end of an older one.
+    if (activeScript == this) activeScript = nullptr;
+  }
+  // Logged without the lock, since a message handler may itself open a file dialog.
+  if (!answers_.empty()) {
+    qWarning("FileDialogScript: %zu queued answer(s) left unused after %zu request(s)", answers_.size(),
+             requests_.size());
+  }
 }
 
 void FileDialogScript::QueueFileName(const QString& path) {
@@ -56,11 +63,18 @@
 }
 
 bool FileDialogScript::Answer(const FileDialogRequest& request, QString& path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Recorded before the queue is checked, so a request that finds no answer still shows up in
   // Requests().
   requests_.push_back(request);
-  if (answers_.empty()) return false;
+  if (answers_.empty()) {
+    const std::size_t number = requests_.size();
+    lock.unlock();  // a message handler may call back into the script
+    qWarning("FileDialogScript: no answer queued for request %zu (%s, file name \"%s\", filter \"%s\"), cancelling",
+             number, request.open ? "open" : "save", qUtf8Printable(request.fileName),
+             qUtf8Printable(request.filter));
+    return false;
+  }
   const auto [ok, answer] = answers_.front();
   answers_.pop_front();
   path = answer;
